The window tests for playing the curve as sound measure the length of the PCM and the pitch of its left channel, but they do not check the stereo position. Swapped channels or a silent right side would go unnoticed. Check that the sound starts at the left, is heard on both sides midway and ends at the right, for values above and below 0.

The crossing count in the fixture compares pcm[2 * (frame - 1)] with pcm[2 * frame]. Those are even indices of interleaved stereo data, so it hears the left channel only. The other measurement here is the size of Pcm(), which is DefaultSoundSeconds times SoundFrameRate times SoundChannels times 2 bytes. CurveSound.h promises more than that: the first sample plays at the left and the last at the right. Neither of these measurements reads a right channel value, so they cannot confirm that promise.

Take the default length of 3 seconds, which gives 132300 frames or 529200 bytes. If the two channels were written in swapped order, the size would still be 529200, and the rising crossings would probably be the same as well, because both channels carry the same wave at different strengths. If the right channel were all zeros, both measurements would again give the same result. With a loudness check per channel, swapped channels fail in the first second, where the left has to be the louder one. A silent right channel fails in the middle second, where its peak is 0.

I want a small fixture helper that returns the largest magnitude of one channel over one second, beside the pitch helpers. A peak suits this better than the crossing count, since the pitch says nothing about the side a sound comes from. I compare the two channels within the same second and expect no exact level, because the header states the direction of the movement but no panning law. For the same reason I ask only that both channels sound in the middle second, not that they are equally loud there. Testing CurveSoundPcm directly would also be possible, but this file is about the bytes that the window hands to the output, so the check belongs on Pcm() after the menu item has been chosen.

The curve should be constant, so that a change of value cannot affect the loudness. 4*z does not depend on x, and 0-4*z is its mirror image below 0. At the default slider position of 300, which should make z 0.3, they are 1.2 and -1.2. Neither has a root, so no tick disturbs the peaks. The pair also covers both waveforms that the header describes, the sine at 0 or above and the softer square wave below 0.

The helper reads a full second from a raw pointer, so the test has to assert the PCM size before it measures anything. The last second then starts at frame 88200 and the middle one at frame 44100, and both lie inside the data. Stopping the playback right after the menu item is safe as long as Pcm() keeps its bytes, and the size check after Esc already relies on that. The test needs no audio device either, provided the PCM is stored before the device is looked for, which that same size check also assumes.

@@ -63,6 +63,16 @@
             rising += pcm[2 * (frame - 1)] < 0 && pcm[2 * frame] >= 0;
         return rising;
     }
+    // The largest magnitude of a channel (0 the left, 1 the right) over the
+    // second that begins at frame `start`.
+    int PeakOverSecond(int channel, qsizetype start) const
+    {
+        const auto* pcm = reinterpret_cast<const std::int16_t*>(Playback().Pcm().constData());
+        int peak = 0;
+        for (qsizetype frame = start; frame < start + SoundFrameRate; ++frame)
+            peak = std::max(peak, std::abs(int{pcm[2 * frame + channel]}));
+        return peak;
+    }
     // The pitch a value sounds at in the view shown.
     double PitchOf(double y) const
     {
@@ -106,6 +116,26 @@
     QTest::keyClick(&Graph(), Qt::Key_Escape);
     EXPECT_EQ(escapes.Count, 1);
     EXPECT_EQ(Playback().Pcm().size(), qsizetype{DefaultSoundSeconds} * SoundFrameRate * SoundChannels * 2);
+}
+
+// The stereo position follows x, for the sine of a value above 0 and for the
+// square wave of one below it; the curves are flat, so only x moves the sound.
+TEST_F(PlayAsSound, TheSoundMovesFromTheLeftToTheRightAsXRises)
+{
+    Open();
+    for (const char* formula : {"4*z", "0-4*z"}) {
+        SetText("YFormula", formula);
+        Click("PlotBtn");
+        Choose("PlayAsSound1");
+        Playback().Stop();
+        ASSERT_EQ(Playback().Pcm().size(), qsizetype{DefaultSoundSeconds} * SoundFrameRate * SoundChannels * 2)
+            << formula;
+        const qsizetype last = qsizetype{DefaultSoundSeconds - 1} * SoundFrameRate;
+        EXPECT_GT(PeakOverSecond(0, 0), PeakOverSecond(1, 0)) << formula;
+        EXPECT_GT(PeakOverSecond(0, last / 2), 0) << formula;
+        EXPECT_GT(PeakOverSecond(1, last / 2), 0) << formula;
+        EXPECT_LT(PeakOverSecond(0, last), PeakOverSecond(1, last)) << formula;
+    }
 }
 
 // The Preferences set 5 s, kept in the settings file; each play is the curve
